A FILE too long for one X request is currently lost without notice: the connection breaks while it is being sent, no property is set, and tintora_iccprop still exits with 0. A test that relies on it then runs against a profile that was never published.

Such a file should arrive complete, on the root window and on a RandR output, and other clients should not read part of it while it is written. If the server refuses a later part, the property should end up absent, not truncated. Losing the connection while publishing should be reported as a failure.

The tool currently hands the whole file to a single request. The root branch calls `xcb_change_property_checked` with `bytes.size()`, and the output branch does the same with `xcb_randr_change_output_property_checked`. Neither branch compares the size with what the server accepts in one request. An X server announces a maximum request length, and libxcb refuses to send anything longer: it shuts the connection down instead of returning an error for that request.

The silent success comes from the last step. `xcb_request_check` returns an error only when the server has sent one, and on a broken connection it returns null. The present code treats null as acceptance, so it skips `Fail`, calls `xcb_disconnect` and returns 0. The property keeps whatever it had before. For a test helper this is the worst result, because the test that follows probably blames the program it is testing.

Take a server whose limit is 65535 units of four bytes and a FILE of 300000 bytes. Both change requests have a 24-byte header, so the request needs 75006 units and is over the limit. Under the present lines the connection breaks, nothing is stored and the exit status is 0. Where the server offers a larger limit through BIG-REQUESTS, the same file fits and works today. The failure therefore depends on the server as well as on the file, which makes it harder to recognise.

The smallest remedy would be to test the connection after `xcb_request_check` and fail. That makes the exit status honest, but the tool still could not publish such a profile, although the protocol allows it: both requests have an append mode. I therefore send the first piece in replace mode and the following ones in append mode. The type `XCB_ATOM_CARDINAL` and the format 8 stay the same for every piece, as they must, because the server rejects an append whose type or format differs from the stored value.

The piece size comes from `xcb_get_maximum_request_length`, less eight units. The header takes six of them and the extended length field of BIG-REQUESTS takes one more, so eight leaves a small margin and keeps the number the same for both requests. With 65535 units, a piece holds 262108 bytes. The 300000-byte file then goes out as 262108 bytes in replace mode and 37892 bytes in append mode, and the property holds all 300000. The function returns 0 on a broken connection, so I have to check the limit before subtracting, or the unsigned arithmetic would wrap.

Appending opens a window in which another client could read a truncated profile. A colour-managed program is likely to read the property as soon as it gets a change notification, and the first piece already triggers one. I hold a server grab around the sequence, so that other clients' requests wait until the last piece is in. The grab is taken only when there is more than one piece. A file that fits keeps its single request and does not stall the display.

A later piece can still be refused, for instance when the server runs out of memory. By then the first piece has replaced the old value, and what remains is the truncated profile I want to avoid. In that case I delete the property before releasing the grab. The old value is not restored, which is a real cost, but an absent property is a state that readers already have to handle. If the first piece is refused, nothing has been replaced, so I leave the old value alone. If the connection itself breaks between pieces, no clean-up request can reach the server, and the tool can only report the failure.

Both branches need the same piecewise loop, so I don't want to write it twice in `main`. `Publish` takes the root window and an output id, and an id of 0 selects the root window. The output branch already relies on 0 not being a valid resource id when it tests `found`. Moving `found` out of that branch gives exactly the value `Publish` needs: it stays 0 for the root window, and the output case has already failed with "no such output" if it is still 0.

`Accepted` combines the two questions that belong together: whether the server sent an error, and whether the connection still works. Deletion goes through it as well, so an empty FILE also gets an honest exit status if the connection drops. `main` keeps the text "the server refused the property" for a refusal and has a separate message for a lost connection, since blaming the server's verdict would mislead there.

Something watching the property sees one difference: a split write produces one change notification per piece. There is also a narrow range just below the limit where a request that fits today is now split, because of the eight-unit margin. With 65535 units that range is 262109 to 262116 bytes. The stored bytes are the same in both cases, so I prefer the simple margin to separate header arithmetic.

A test should read the limit from its own connection, publish a file a few bytes longer than one piece, and compare the property with the file byte by byte, on the root window and on an output. Files of exactly one piece and one byte more pin down the loop bound. Repeating the publication with a short file should leave only the short value, which confirms that the first piece replaces. An empty file should still delete the property.

@@ -2,7 +2,9 @@
 // anything a test wants there) into the 8-bit property NAME of the first screen's root window,
 // or into the _ICC_PROFILE property of the RandR output named OUTPUT, as a colour daemon or a
 // calibration tool publishes a display profile on X11. An empty FILE (/dev/null) deletes the
-// property.
+// property. A FILE too long for one X request is sent in pieces under a server grab, so that other
+// clients do not read a part of it in between.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,61 @@
     std::free(r);
     return a;
 }
+
+// Waits for the server's verdict on a checked request. xcb_request_check returns null on a broken
+// connection too, so that is asked for separately.
+bool Accepted(xcb_connection_t* C, xcb_void_cookie_t Request)
+{
+    xcb_generic_error_t* e = xcb_request_check(C, Request);
+    std::free(e);
+    return !e && !xcb_connection_has_error(C);
+}
+
+// Deletes Property from Output, or from the window Root if Output is 0.
+xcb_void_cookie_t Delete(xcb_connection_t* C, xcb_window_t Root, xcb_randr_output_t Output, xcb_atom_t Property)
+{
+    return Output ? xcb_randr_delete_output_property_checked(C, Output, Property)
+                  : xcb_delete_property_checked(C, Root, Property);
+}
+
+// Makes Bytes the value of Property on Output, or on the window Root if Output is 0. No Bytes
+// delete the property.
+bool Publish(xcb_connection_t* C, xcb_window_t Root, xcb_randr_output_t Output, xcb_atom_t Property,
+             const std::vector<char>& Bytes)
+{
+    if (Bytes.empty())
+        return Accepted(C, Delete(C, Root, Output, Property));
+    // The limit counts units of 4 bytes and is 0 on a broken connection. Both requests have a
+    // header of 6 units, and a long request has one more for its length; 8 leaves a margin.
+    const size_t units = xcb_get_maximum_request_length(C);
+    if (units <= 8)
+        return false;
+    const size_t most = (units - 8) * 4;
+    const bool split = Bytes.size() > most;
+    if (split)
+        xcb_grab_server(C);
+    bool ok = true;
+    for (size_t at = 0; ok && at < Bytes.size(); at += most) {
+        // Format 8 makes the length a count of bytes, and the server never swaps their order.
+        // The first piece drops the old value. The RandR request takes the mode after type and
+        // format, unlike the core request.
+        const uint8_t mode = at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        const uint32_t size = uint32_t(std::min(most, Bytes.size() - at));
+        const char* data = Bytes.data() + at;
+        ok = Accepted(C, Output ? xcb_randr_change_output_property_checked(C, Output, Property, XCB_ATOM_CARDINAL, 8,
+                                                                           mode, size, data)
+                                : xcb_change_property_checked(C, mode, Root, Property, XCB_ATOM_CARDINAL, 8, size,
+                                                              data));
+        // No property is better than a truncated one.
+        if (!ok && at > 0)
+            Accepted(C, Delete(C, Root, Output, Property));
+    }
+    if (split) {
+        xcb_ungrab_server(C);
+        xcb_flush(C);
+    }
+    return ok;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -51,14 +108,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const bool toRoot = std::strcmp(Argv[1], "root") == 0;
     const xcb_atom_t atom = Atom(c, toRoot ? Argv[2] : "_ICC_PROFILE");
-    xcb_void_cookie_t done;
-    if (toRoot) {
-        // Format 8 makes the length a count of bytes, and the server never swaps their order.
-        // Replace mode drops the old value instead of appending to it.
-        done = bytes.empty() ? xcb_delete_property_checked(c, root, atom)
-                             : xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 8,
-                                                           uint32_t(bytes.size()), bytes.data());
-    } else {
+    // Stays 0 when the property goes on the root window.
+    xcb_randr_output_t found = 0;
+    if (!toRoot) {
         xcb_randr_get_screen_resources_current_reply_t* res =
             xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr);
         if (!res)
@@ -66,7 +118,6 @@
         // This list points into res, so res may be freed only after the loop; found keeps a copy
         // of the id.
         const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res);
-        xcb_randr_output_t found = 0;
         for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i) {
             xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
                 c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr);
@@ -81,18 +132,10 @@
         // 0 is never a valid X resource id, so it can stand for "not found".
         if (!found)
             return Fail("no such output");
-        // The RandR request takes the mode after type and format, unlike the core request above.
-        done = bytes.empty() ? xcb_randr_delete_output_property_checked(c, found, atom)
-                             : xcb_randr_change_output_property_checked(c, found, atom, XCB_ATOM_CARDINAL, 8,
-                                                                        XCB_PROP_MODE_REPLACE, uint32_t(bytes.size()),
-                                                                        bytes.data());
     }
-    // Sends the buffered request and waits for the server's verdict, which the checked variants
-    // hold back for this call.
-    if (xcb_generic_error_t* e = xcb_request_check(c, done)) {
-        std::free(e);
-        return Fail("the server refused the property");
-    }
+    if (!Publish(c, root, found, atom, bytes))
+        return Fail(xcb_connection_has_error(c) ? "lost the connection to the display"
+                                                : "the server refused the property");
     xcb_disconnect(c);
     return 0;
 }
